The tests for finding cues by time, for picking them by a time range and for taking the span of a set use lists of a few cues, which fit in one storage block. A search or range that stops at the first block end would still pass. The one test on small blocks checks only which cue a refused shift blames. It does not check that the refusal leaves the list alone, and it has no refused stretch.

Please cover these tools on a list of several unevenly filled blocks, including refused shifts and stretches. Program behaviour stays as it is.

The cue list stores its cues in blocks, and a default block holds 2048 of them. The tools walk the list one block at a time, so the code most likely to go wrong is the step from one block to the next. A test whose list has a handful of cues never takes that step, however many rows it has.

The cueAtOrAfter test shows the gap. It calls CueAtOrAfter on ListOf(times), and ListOf probably builds a list with the default block size from a few times per row. If the search returned its best match at the end of the first block, those rows would still pass. The time range rows of the cueSet test and the timesOf test are probably built the same way, so I treat the three as one gap.

The file already has a good list for this purpose. toolsReachEveryCueAcrossBlocks creates a TV24List with blocks of 4, adds 22 cues, inserts one at index 2 and deletes index 10. With at most 4 cues per block, 22 cues need at least six blocks, and the insert and the delete keep the blocks from being filled evenly. But the list is built inside that one test, so no other test can use it.

I therefore move the construction into a helper, UnevenList, next to the other list helpers. Its comment states the resulting times, because the new expectations depend on them: indices 0-1 and 10-21 hold 1000 + index, index 2 holds 2000, and indices 3-9 hold 999 + index. Before the deletion, index 10 holds 1009, so that time is missing afterwards. The helper also writes each cue's 1-based position into AuxByte once the insert and the delete are done, so that CheckPositionsKept works on this list too.

Another option is to run every existing row a second time with a small block size, through global test data. That gives broad coverage, but it would also repeat tests that have no list at all, such as plainTimeText, and lists filled only by appending would probably have evenly filled blocks. Sharing the uneven list and asking it specific questions is smaller, and a failure says more about its cause.

For the search, I put the cue to be found at each of the 22 indices in turn, with one data row per index. The row name then gives the position at which a search fails. I prefer this to a few chosen indices because the exact block boundaries depend on how the list splits and joins blocks, and a test of the time tools should not rely on that. Covering every index reaches every boundary wherever it lies.

Take index 13 as an example. The test sets that cue's time to 5 and leaves the other times at 1000 or more, so CueAtOrAfter(list, 0) must return 13. A search that stopped after the first block would see 1000 at index 0 and return 0, and the row would fail. In the present cueAtOrAfter test, the same fault goes unnoticed if each row's list fits in one block.

Each row asks a few more questions of the same list. From time 6 on, the next cue is index 0 with 1000, or index 1 with 1001 when index 0 is the one holding 5. The span of all cues must start at 5 and end at 2000, or at 1021 when index 2 has given up its 2000. I write these two exceptions out as conditions, because otherwise the rows for indices 0 and 2 would expect the wrong value.

The same cue then gets time 3000, which makes it the latest. A search from 2001 must find it, a search from 3001 must return -1, and the span must end at 3000. Finally, index 21 also gets 3000. The header promises the first cue in list order among equal times, so the answer must still be the row's own index even when its equal stands at the end of the list. In the row for index 21 both are the same cue, and the expectation holds there as well.

Time ranges get a small table of their own, in which each row gives the bounds, the expected indices and the expected span. The range 1001 to 1002 must give indices 1 and 3, because index 2 holds 2000. The range 1008 to 1010 must give 9 and 10, on either side of the deleted time. The range 1009 to 1009 must give an empty set, and TimesOf then has no value. The range 1021 to 2000 gives indices 2 and 21 with the span 1021 to 2000, so here the later time comes first in list order.

The end of toolsReachEveryCueAcrossBlocks also checks too little. It sets the last selected cue to 5, calls CheckShift with -6 and compares only status.index. It does not look at the ok flag or the reason, and it does not call Shift there. With every cue selected, the blamed index is 21. A Shift that moved cues before it found the offender would leave index 0 at 994 instead of 1000, and nothing at that point would show it.

I pass that status to CheckRefusal, which still compares the index and also requires a failed status and a reason that begins with the right line. Then I call Shift with the same arguments and compare all times with a copy taken just before. The stretch gets the same treatment through a map whose two point pairs are both 10 to 4. The header defines such a map as a plain shift by newA - oldA, here -6, so 5 becomes -1 and the same cue must be blamed, while the other cues stay at 994 or more.

For PlanStretch, the refusal must also leave the times vector empty. The vector probably still holds values from the stretch earlier in the test, so this check is more than a formality. Stretch, the one-call form, must refuse in the same way and leave the list unchanged. A last CheckPositionsKept confirms that none of the shifts, swaps and refusals has exchanged whole cues between blocks.

All of these expectations come from the contracts in the headers and from plain arithmetic on the 22 times, so I expect them to hold for the program as it stands. The arguments and the four index sets of the existing block test stay the same, and the check that the list has 22 cues remains after the call to the helper. The comment at the top of the file gains a sentence saying that the AcrossBlocks tests share one list.

@@ -4,7 +4,8 @@
  * writing a time as text. The helpers build a list in which each cue carries its position in
  * AuxByte, read the times back, turn a short text into a CueSet, and check that a refusal blames
  * the right line. Shift rows undo their change with ApplyShift. Stretch rows plan into a vector,
- * then call SwapTimes once to apply, again to undo and a third time to redo.
+ * then call SwapTimes once to apply, again to undo and a third time to redo. The tests named
+ * ...AcrossBlocks share one list of small, unevenly filled blocks.
  */
 #include "timetools.h"
 
@@ -49,6 +50,22 @@
 void CheckPositionsKept(const TV24List& list) {
     for (int i = 0; i < list.Count(); ++i)
         QCOMPARE(list.GetCue(i).AuxByte, static_cast<std::uint8_t>(i + 1));
+}
+
+// 22 cues in blocks of at most 4, made uneven by an insert and a delete. Indices 0-1 and 10-21 hold
+// 1000 + index, index 2 holds 2000, and indices 3-9 hold 999 + index, so no cue holds 1009. As in
+// ListOf, each cue carries its 1-based position in AuxByte.
+TV24List UnevenList() {
+    TV24List list(4);
+    for (int i = 0; i < 22; ++i)
+        list.AddNew().Time = 1000 + i;
+    TV24Cue inserted;
+    inserted.Time = 2000;
+    list.Insert(2, inserted); // splits the first block
+    list.Delete(10);          // the cue with time 1009
+    for (int i = 0; i < list.Count(); ++i)
+        list.GetCue(i).AuxByte = static_cast<std::uint8_t>(i + 1);
+    return list;
 }
 
 // "all", "" for no cue, "time FROM-TO" for a time range, or indices separated by blanks.
@@ -117,6 +134,33 @@
         // No row uses "all". A set built from indices or from a time range never reports IsAll,
         // even when it happens to cover every cue.
         QVERIFY(!cues.IsAll());
+    }
+
+    // Time ranges on UnevenList, and the span of the cues found there.
+    void timeRangeAcrossBlocks_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<Times>("span"); // the earliest and the latest time, or empty for no cue
+        QTest::newRow("around the inserted cue") << 1001 << 1002 << QList<int>{1, 3} << Times{1001, 1002};
+        QTest::newRow("around the deleted cue") << 1008 << 1010 << QList<int>{9, 10} << Times{1008, 1010};
+        QTest::newRow("only the deleted time") << 1009 << 1009 << QList<int>{} << Times{};
+        // The later time comes first in list order.
+        QTest::newRow("the inserted cue and the last one")
+            << 1021 << 2000 << QList<int>{2, 21} << Times{1021, 2000};
+    }
+    void timeRangeAcrossBlocks() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(Times, span);
+        const TV24List list = UnevenList();
+        const CueSet cues = CueSet::InTimeRange(list, from, to);
+        QTEST(QList<int>(cues.Indices().begin(), cues.Indices().end()), "indices");
+        const std::optional<TimeSpan> found = TimesOf(list, cues);
+        QCOMPARE(found.has_value(), !span.isEmpty());
+        if (found) {
+            QCOMPARE((Times{found->first, found->last}), span);
+        }
     }
 
     // Each row shifts, checks the outcome, then takes the shift back as the history would.
@@ -339,18 +383,8 @@
     }
     void toolsReachEveryCueAcrossBlocks() {
         QFETCH(QList<int>, indices);
-        // Blocks hold 4 cues. Adding 22 cues, inserting one at index 2 and deleting index 10
-        // leaves 22 cues in blocks of uneven fill.
-        TV24List list(4);
-        for (int i = 0; i < 22; ++i)
-            list.AddNew().Time = 1000 + i;
-        TV24Cue inserted;
-        inserted.Time = 2000;
-        list.Insert(2, inserted); // splits the first block
-        list.Delete(10);
+        TV24List list = UnevenList();
         const Times before = TimesOfList(list);
-        // After the insert and the delete, indices 0-1 and 10-21 still hold 1000 + i, index 2
-        // holds 2000, and indices 3-9 hold 1000 + i - 1.
         QCOMPARE(before.size(), 22);
         const CueSet cues = indices.isEmpty() ? CueSet::All() : CueSet::Of({indices.begin(), indices.end()});
         const auto selected = [&](int i) { return indices.isEmpty() || indices.contains(i); };
@@ -378,8 +412,18 @@
         // Every other cue stays at 994 or more after a shift of -6. Time 5 goes to -1, so this cue
         // must be the one blamed, even in the last block.
         list.GetCue(lastSelected).Time = 5;
-        const Status status = CheckShift(list, cues, -6);
-        QCOMPARE(status.index, lastSelected);
+        const Times unmoved = TimesOfList(list);
+        CheckRefusal(CheckShift(list, cues, -6), lastSelected);
+        // Shift refuses too, and no cue of an earlier block has moved.
+        CheckRefusal(Shift(list, cues, -6), lastSelected);
+        QCOMPARE(TimesOfList(list), unmoved);
+        // Two equal pairs make this map a shift by -6, so a stretch must blame the same cue.
+        const TimeMap sixEarlier{10, 4, 10, 4};
+        CheckRefusal(PlanStretch(list, cues, sixEarlier, times), lastSelected);
+        QVERIFY(times.empty());
+        CheckRefusal(Stretch(list, cues, sixEarlier), lastSelected);
+        QCOMPARE(TimesOfList(list), unmoved);
+        CheckPositionsKept(list);
     }
 
     void swapTimesWantsOneTimePerCue() {
@@ -440,6 +484,41 @@
         QTEST(CueAtOrAfter(ListOf(times), time), "index");
     }
 
+    // The cue to find stands at each index of UnevenList in turn, so a search that misses a cue
+    // at any block end fails in the row of that index.
+    void searchReachesEveryCueAcrossBlocks_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 22; ++i)
+            QTest::addRow("index %d", i) << i;
+    }
+    void searchReachesEveryCueAcrossBlocks() {
+        QFETCH(int, index);
+        TV24List list = UnevenList();
+
+        // The earliest cue: every other time is 1000 or more.
+        list.GetCue(index).Time = 5;
+        QCOMPARE(CueAtOrAfter(list, 0), index);
+        // Next comes 1000 at index 0, or 1001 at index 1 when index 0 holds the 5.
+        QCOMPARE(CueAtOrAfter(list, 6), index == 0 ? 1 : 0);
+        std::optional<TimeSpan> span = TimesOf(list, CueSet::All());
+        QVERIFY(span.has_value());
+        QCOMPARE(span->first, 5);
+        QCOMPARE(span->last, index == 2 ? 1021 : 2000);
+
+        // The latest cue: every other time is 2000 or less.
+        list.GetCue(index).Time = 3000;
+        QCOMPARE(CueAtOrAfter(list, 2001), index);
+        QCOMPARE(CueAtOrAfter(list, 3001), -1);
+        span = TimesOf(list, CueSet::All());
+        QVERIFY(span.has_value());
+        QCOMPARE(span->first, index == 0 ? 1001 : 1000);
+        QCOMPARE(span->last, 3000);
+
+        // Of equal times the first in list order is found, even with the other at the list's end.
+        list.GetCue(21).Time = 3000;
+        QCOMPARE(CueAtOrAfter(list, 3000), index);
+    }
+
     void plainTimeText_data() {
         QTest::addColumn<qint64>("time");
         QTest::addColumn<QString>("text");
